When a parameter block write is refused, the simulator gives no reason. An unknown block number, a wrong digit count, a bad digit and an out-of-range value all look the same, so whoever sent the block has to guess. Each refusal should produce a warning that names the block and the specific cause. What is accepted, stored and returned must stay as it is.

`ParameterBlocks::write` has several independent reasons to refuse a block, and each one ends in a bare `return std::nullopt`. Two of the conditions also merge separate causes: an unknown block number shares an `if` with a wrong digit count, and in block 13 a zero lead shares one with zero pulses per revolution. By the time the caller has the empty optional, the cause is lost. For a simulator, whose purpose is to help someone get their client right, that is an awkward gap.

The obvious alternative is to return the reason along with the result. That would change the signature of `write` and pull its callers into the work, although an empty optional is enough for them to know that the write failed. I prefer to keep the return value and emit a Qt warning at the point of refusal, where the cause is still known. A small `refuse` helper in the anonymous namespace writes the warning and returns `std::nullopt`, so each check remains a single return statement. Because `std::nullopt_t` converts to the optional return type, nothing else is needed there.

Take block 13 with the digits `050A140101000190`. The two characters at offset 10 are `00`, so today the write returns nothing and says nothing. With the change it still returns nothing, but the warning reads: parameter block "13" refused: lead (D11-D12) is 0. If the last digit of a valid block is dropped and 15 digits arrive, the result is again empty, and the reason becomes "15 digits instead of 16". The messages count digits from 1, so offset 10 in the code is D11 in the text, and the index in the character loop needs one added to it.

The block number may be arbitrary text when it is unknown, so I stream it as a `QByteArray`, which `QDebug` quotes and escapes. For an invalid digit I report its position rather than the character, which avoids printing odd bytes and points straight at the mistake. The order of the checks stays the same, so the first problem found is the one reported: if both lead and pulses per revolution are 0, the warning names the lead. The character check still runs before the fixed digits are applied, so a lower-case letter in a fixed position is refused as before.

A test should pin down that each cause gives an empty result together with its own message, and that a refused write leaves the earlier digits readable. `QTest::ignoreMessage` suits the message part, with the lead and the pulses per revolution as separate cases. It is also worth checking that no existing test is set to fail on warnings, since refused writes are no longer silent.

@@ -1,12 +1,20 @@
 #include "model/ParameterBlocks.h"
 
 #include "model/Hex.h"
+
+#include <QDebug>
 
 namespace ctsim {
 
 namespace {
 
 enum Block { B00, B10, B11, B12, B13, B14 };
+
+// Warns why a block is not stored and gives the empty result to return. Reasons count digits from D1.
+std::nullopt_t refuse(QByteArrayView blockNumber, const QByteArray& reason) {
+    qWarning() << "parameter block" << blockNumber.toByteArray() << "refused:" << reason.constData();
+    return std::nullopt;
+}
 
 // Fixed digits of each block: a digit other than '.' is fixed to that character.
 const std::array<QByteArray, ParameterBlocks::BlockCount> FixedMasks = {
@@ -58,11 +66,15 @@
 
 std::optional<QByteArray> ParameterBlocks::write(QByteArrayView blockNumber, QByteArrayView digits) {
     const int index = indexOf(blockNumber);
-    if (index < 0 || digits.size() != DigitCount)
-        return std::nullopt;
-    for (char c : digits) {
-        if (!isUpperHexDigit(c))
-            return std::nullopt;
+    if (index < 0)
+        return refuse(blockNumber, "unknown block number");
+    if (digits.size() != DigitCount) {
+        return refuse(blockNumber, QByteArray::number(digits.size()) + " digits instead of "
+                                       + QByteArray::number(DigitCount));
+    }
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        if (!isUpperHexDigit(digits[i]))
+            return refuse(blockNumber, "D" + QByteArray::number(i + 1) + " is not an upper-case hexadecimal digit");
     }
     QByteArray stored = digits.toByteArray();
     const QByteArray& mask = FixedMasks[index];
@@ -71,9 +83,11 @@
             stored[i] = mask[i];
     }
     if (index == B14 && *parseHex(stored.mid(8, 2)) > 2)
-        return std::nullopt;
-    if (index == B13 && (*parseHex(stored.mid(10, 2)) == 0 || *parseHex(stored.mid(12, 4)) == 0))
-        return std::nullopt;
+        return refuse(blockNumber, "type (D9-D10) is " + stored.mid(8, 2) + ", above 02");
+    if (index == B13 && *parseHex(stored.mid(10, 2)) == 0)
+        return refuse(blockNumber, "lead (D11-D12) is 0");
+    if (index == B13 && *parseHex(stored.mid(12, 4)) == 0)
+        return refuse(blockNumber, "pulses per revolution (D13-D16) is 0");
     m_digits[index] = stored;
     return stored;
 }
